The wheel circumference can only be given as a bare number of millimetres. An operator who reads "40.3 cm" or "0.405 m" off a wheel has to convert it by hand, and typing the unit makes the conversion fail. Leaving the unit out gives a metres-per-turn figure that is wrong by a factor of ten or more. Please let the circumference text end with mm, cm or m, in upper or lower case and with or without a blank before it, and convert it accordingly. A number without a unit must still mean millimetres, and other text must still be refused.

The circumference reaches this code as text, and metres_per_turn_as_typed turns it into metres by handing the whole string to parse_float and dividing by 1000.0. That division is the only place where the unit exists, and it is fixed at millimetres. Nothing in the text can say otherwise, because parse_float takes a decimal number and raises ConversionError for anything else.

Two things can go wrong for an operator with a wheel marked in centimetres. If he types "40.3 cm", the conversion raises, although the text is perfectly clear. If he types "40.3", it succeeds and gives 0.0403 metres per turn, a tenth of what he means. The second case is worse, because nothing signals the mistake and each depth derived from the wheel is then probably wrong by the same factor. The fallback in read_settings_into is itself "40.3", a number that looks much more natural in centimetres.

I want the text to be able to carry its own unit. The accepted units are mm, cm and m, which cover the ways a wheel of this size is likely to be described. A bare number keeps its present meaning of millimetres, since existing settings and callers rely on that. I do not try to guess the unit from the magnitude: a small bare number may be a genuine small wheel, and a silent guess would replace one hidden error with another.

The natural place for this is metres_per_turn_as_typed. The other helper, metres_per_turn_from_circumference, already ends by calling it after normalising the decimal mark, so both gain the unit from one change. They also have to agree: the link window uses the normalising helper, while the recording workflow uses the as-typed one for its start data. If only one of them understood "40.3 cm", a circumference accepted in one window would fail when a recording starts.

An alternative is to rewrite the text to plain millimetres when the settings are read. I reject it because read_settings_into stores the circumference as text and does no conversion on it, so the operator would find something other than what he typed. It would also miss text typed into the field after the settings are loaded. I only add a comment there, saying that the unit stays in the text and that the "40.3" fallback, having no unit, means 40.3 mm.

The units go in a small table, kCircUnits, that pairs each symbol with the number of that unit in a metre. Its order matters, because "mm" and "cm" both end in "m". If "m" came first, "405 mm" would be cut into "405 m" and a metre unit, and the number would then fail to convert. A comment on the table states this, so that someone who adds a unit later does not sort it carelessly.

A helper, split_unit, trims blanks on the right, looks for a symbol at the end and returns the number together with its divisor. When no symbol matches, it returns the original text untouched with the millimetre divisor. This is deliberate: parse_float then receives exactly what it receives today for a bare number, surrounding blanks included, so whatever it accepts or refuses in that case stays the same.

With "40.3 cm" and the point as the decimal separator, the present code passes all seven characters to parse_float, which raises ConversionError. The new code finds "cm", passes "40.3" and divides by 100.0, which gives 0.403. With "405", the present code gives 405 / 1000.0, that is 0.405. The new code finds no symbol, passes "405" and divides by the same 1000.0, so the result is identical. "0.405 m" also gives 0.405, since its divisor is 1.0.

A unit outside the table must not slip through by its last letter. "4 dm" does match "m", but the number left is "4 d", which parse_float refuses, so a decimetre is never taken for a metre. The same reasoning covers "4 km" and a doubled unit such as "40.3 cm cm". For a unit with no number before it, such as "mm", the helper stops searching and hands over the whole text, so the conversion meets the same string as it does now. "abc" matches no symbol and still raises.

I compare the unit without regard to letter case, because "405 MM" typed with caps lock on has only one sensible reading here. The comparison folds ASCII letters by hand instead of using the C library's character functions, which depend on the locale and need care with CP1252 bytes above 127. The symbols are plain ASCII, so nothing more is needed.

The decimal mark keeps its current rules. In metres_per_turn_from_circumference the mark is normalised before the unit is looked for, and since none of the three symbols contains a point or a comma, to_locale_separator should leave them alone. "40,3 cm" therefore works there under either separator, while metres_per_turn_as_typed still refuses the mark that is not in use, with or without a unit. I keep the parameter name circumference_mm in both definitions so that they match their declarations, and the comments say that millimetres apply when no unit is given.

Tests should pin "405", "405 mm", "405mm", "40.5 cm", "40.5 CM" and "0.405 m" to 0.405 through both helpers with the point in use, preferably with a floating-point comparison, since dividing by 100 and by 1000 may round differently in the last bit. They should also check that "40,5 cm" works through the normalising helper and raises through the other, and that "mm", "4 dm" and "abc cm" raise ConversionError. One more case worth having reads a settings line holding "40.5 cm" and checks that the stored circumference text still contains the unit.

@@ -3,16 +3,38 @@
  * through the Key enum, whose values index kSettingsKeys. settings_lines writes every field with
  * the add helper of its type. read_settings_into reads each field with a fallback for a missing
  * key, and stops at the first value that does not convert. The circumference helpers turn the
- * millimetre text into metres per wheel turn: one first normalises the decimal mark, the other
- * takes the text as typed.
+ * circumference text into metres per wheel turn: one first normalises the decimal mark, the other
+ * takes the text as typed. The text may end with its unit, mm, cm or m; without one it is in
+ * millimetres.
  */
 #include "util/settings_values.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/numbers.h"
 #include "util/text.h"
 
 namespace wellvue {
 namespace {
+
+// A unit the circumference text may end with, and how many of it make a metre.
+struct CircUnit {
+  std::string_view symbol;  // lower case
+  double per_metre;
+};
+
+// Also the divisor of a circumference typed without a unit.
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Searched in this order: "mm" and "cm" must stay before "m", which both of them end with.
+constexpr std::array<CircUnit, 3> kCircUnits = {{{"mm", kMillimetresPerMetre}, {"cm", 100.0}, {"m", 1.0}}};
+
+// A circumference text cut into its number, still as text, and the divisor that gives metres.
+struct CircText {
+  std::string number;
+  double per_metre;
+};
 
 // Each enumerator's value is an index into kSettingsKeys, so this order must stay that of the
 // array: kAddDate is 0 for "CheckBox1.Checked" and kContrast is 15 for "contraste".
@@ -36,6 +58,30 @@
 };
 
 std::string_view key(Key k) { return kSettingsKeys[static_cast<std::size_t>(k)]; }
+
+// ASCII letters only, whatever the C library's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case aside; symbol is in lower case.
+bool ends_with_unit(std::string_view text, std::string_view symbol) {
+  if (text.size() < symbol.size()) return false;
+  const std::string_view tail = text.substr(text.size() - symbol.size());
+  return std::equal(tail.begin(), tail.end(), symbol.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A text without a unit comes back untouched, in millimetres. So does a unit with no number before
+// it, which the conversion then refuses.
+CircText split_unit(std::string_view text) {
+  const std::string trimmed = trim_right_blanks(text);
+  for (const CircUnit& unit : kCircUnits) {
+    if (!ends_with_unit(trimmed, unit.symbol)) continue;
+    const std::size_t length = trimmed.size() - unit.symbol.size();
+    const std::string number = trim_right_blanks(trimmed.substr(0, length));
+    if (number.empty()) break;
+    return {number, unit.per_metre};
+  }
+  return {std::string(text), kMillimetresPerMetre};
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
   v.video_source_index = settings_read_int(l, key(kVideoSource), 0);
   v.audio_source_index = settings_read_int(l, key(kAudioSource), 0);
   v.calibration_length = settings_read_text(l, key(kLength), "5");
+  // Kept as text, with its unit if it has one; the metres_per_turn helpers read the unit. The
+  // fallback has none, so it means 40.3 mm.
   v.circumference = settings_read_text(l, key(kCirc), "40.3");
   v.positive_count = settings_read_bool(l, key(kPositive), "true");
   v.text_start_code = settings_read_text(l, key(kStartCode), "160");
@@ -105,13 +153,18 @@
   v.contrast = settings_read_int(l, key(kContrast), 0);
 }
 
+// No unit contains a decimal mark, so the text can be normalised whole, before the unit is cut off.
 double metres_per_turn_from_circumference(std::string_view circumference_mm) {
   std::string text(circumference_mm);
   to_locale_separator(text);
   return metres_per_turn_as_typed(text);
 }
 
-// Divides by 1000 because the field holds millimetres, so "405" gives 0.405.
-double metres_per_turn_as_typed(std::string_view circumference_mm) { return parse_float(circumference_mm) / 1000.0; }
+// The field holds millimetres unless the text ends with another unit, so "405", "40.5 cm" and
+// "0.405 m" all give 0.405 when the point is the decimal separator.
+double metres_per_turn_as_typed(std::string_view circumference_mm) {
+  const CircText circ = split_unit(circumference_mm);
+  return parse_float(circ.number) / circ.per_metre;
+}
 
 }  // namespace wellvue
